The node search bar is awkward to use from the keyboard. Enter in the filter field steps to the next hit, but Shift+Enter does the same, and the platform's find-next and find-previous keys do nothing in the bar. Going back a hit, or searching by another type, means leaving the filter field.

From the filter field, Shift+Enter and the standard find keys should step through the hits in the right direction, and Ctrl+Up and Ctrl+Down should change the search type, wrapping at the ends. The tool tips of the controls concerned should mention these keys.

The bar has two ways to step through the hits. `buttonNext` calls `navigate(false)` and `buttonPrev` calls `navigate(true)`, so the mouse can go both ways. The keyboard has a single route from the filter field, the `returnPressed` connection, and its handler always calls `navigate(false)`. As far as I know, `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, so Shift+Enter goes forward even though users of most search fields expect it to go back.

The other keys end in `keyPressEvent()`. It emits `closeRequested()` for Escape and then accepts the event, whatever the key was. A find key such as F3 is therefore swallowed with no effect: the bar does not act on it, and the window does not receive it either. That makes `keyPressEvent()` the natural place to give these keys a meaning, because the bar already claims them.

For Shift+Enter I keep the `returnPressed` connection and pass the state of Shift as the direction. The signal carries no key event, so I read `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. Treating Return in `keyPressEvent()` instead would be risky. A line edit normally leaves that key unaccepted after emitting the signal, so the bar would probably see it a second time, and one key press would step two hits. With the decision made in the signal handler, `keyPressEvent()` can go on ignoring Return.

I considered `QShortcut` objects for all of this, but they take part in the window's shortcut resolution and can become ambiguous with an action that uses the same key. Handling the events in the bar limits the new keys to the time when the focus is inside it. The reverse case still has to be checked: if the main window binds one of these keys as a shortcut, that shortcut probably wins before the bar sees the key press.

For the find keys I compare with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `event->matches()` and do not hard-code F3. The platform then decides which keys count, including any secondary binding. Both branches call `navigate()` with the same arguments as the two buttons, so the host receives an ordinary step request. The host already answers such a request by calling `nextResults(inverse)` and passing the new position to `setIndex()`, so it needs nothing new.

The search type is the other reason to leave the filter field. The combo box's `currentIndexChanged` signal is already connected to `updateSearch`, so moving its current index is enough to repeat the search with the new type. I leave plain Up and Down alone, because users may expect them to do something else in a text field, and use them only with Ctrl. The small function that recognises these keys clears the keypad modifier before comparing, since some platforms set it for arrow keys. Any other extra modifier, such as Shift, makes it return 0, and nothing happens.

The type selection wraps, because there are only a few types and stopping at an end would make the key seem dead. `SearchData::Type` has three values, `InstanceName`, `NodeType` and `PortName`, numbered 0 to 2, and the combo box should hold one entry for each. With index 0 and Ctrl+Up, the new expression is (0 - 1 + 3) % 3, which gives 2. With index 2 and Ctrl+Down it is (2 + 1 + 3) % 3, which gives 0. Adding the count before taking the remainder matters for the first case, since -1 % 3 is -1 in C++ and would clear the selection.

Two inputs show the difference for stepping. Suppose there are seven hits and the third is current. Today Shift+Enter in the filter field runs `navigate(false)`, so the host is asked for the next hit and the counter should go from "3/7" to "4/7". With the new handler Shift is set, `navigate(true)` runs, and the counter should go to "2/7". For F3 on a platform where it is the find-next key, the present code only accepts the event and the counter stays at "3/7"; the new branch asks for the next hit.

Keys that nobody can discover are of little use, so the tool tips of `buttonNext`, `buttonPrev` and `comboBoxType` name them. The form may already define tool tips for these widgets, so an existing text stays in front and the keys follow in parentheses; only an empty tool tip gets a new description. The key names come from `QKeySequence` in native form, and a standard key that the platform does not bind is left out, which avoids a stray comma. This has to happen after `setupUi()`, because the widgets do not exist before it.

Some behaviour must not move. Enter without Shift still calls `navigate(false)`, and Escape is still tested first and still emits `closeRequested()`. The final `event->accept()` still applies to every key that reaches the bar, so the new keys do not leak to the window. When the combo box itself has the focus, it probably handles Ctrl with an arrow key on its own, which is why I promise the type keys only for the filter field. The comment in `keyPressEvent()` speaks of Escape alone, so it has to cover the other keys as well.

A test should send Return with and without Shift to the filter field and check that `navigateNextResult` arrives exactly once each time, with true and false respectively. It should send the platform's find-next and find-previous keys in the same way, taking the key from `QKeySequence` so that the test does not depend on one desktop.

For the type keys, a test should start at `InstanceName`, press Ctrl+Up, and expect one `searchRequested` with the unchanged text and `PortName`. Ctrl+Down should then return to `InstanceName`. A plain Down in the filter field should emit no search at all. Finally, the tool tips of both buttons should be checked for a native key name, because the hints are assembled at run time.

@@ -3,20 +3,70 @@
  * change of text or type emits searchRequested(), and the host answers through setResults() and
  * setIndex(), which just update the counter label. Stepping to a hit repeats the search request
  * before it emits navigateNextResult(). The bar also shifts space between the filter and the
- * results frame as the text grows or the bar is resized.
+ * results frame as the text grows or the bar is resized. The hits and the search types can also be
+ * stepped through by keys from the filter field; the tool tips name those keys.
  */
 #include "node_search_widget.h"
 
 #include "ui_node_search_widget.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+/** Names the keys in the tool tip; a text that the form already sets stays in front of them. */
+void addKeyHint(QWidget* widget, const QString& action, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        // A standard key is empty where the platform does not bind it.
+        if (!key.isEmpty())
+            names << key.toString(QKeySequence::NativeText);
+    }
+    const QString tip = widget->toolTip().isEmpty() ? action : widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", "))));
+}
+
+/** 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other key. */
+int typeStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+/** Moves the current entry by `step`, which is 1 or -1, and wraps at both ends. */
+void stepEntry(QComboBox* box, int step)
+{
+    // With 3 entries, a step of -1 from index 0 leads to (0 - 1 + 3) % 3 = 2.
+    const int count = box->count();
+    box->setCurrentIndex((box->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 NodeSearchWidget::NodeSearchWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::NodeSearchWidget)
 {
     ui->setupUi(this);
+    addKeyHint(ui->buttonNext, tr("Next hit"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(QKeySequence::FindNext) });
+    addKeyHint(ui->buttonPrev, tr("Previous hit"),
+        { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(QKeySequence::FindPrevious) });
+    addKeyHint(ui->comboBoxType, tr("Search type"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down) });
     connect(ui->lineEditFilter, &QLineEdit::textChanged, this, [this] {
         updateSearch();
         updateSize();
@@ -24,7 +74,10 @@
     connect(ui->buttonSearch, &QPushButton::clicked, this, &NodeSearchWidget::updateSearch);
     connect(
         ui->comboBoxType, &QComboBox::currentIndexChanged, this, &NodeSearchWidget::updateSearch);
-    connect(ui->lineEditFilter, &QLineEdit::returnPressed, this, [this] { navigate(false); });
+    connect(ui->lineEditFilter, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with any modifier held; Shift turns the direction round.
+        navigate(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     connect(ui->buttonNext, &QPushButton::clicked, this, [this] { navigate(false); });
     connect(ui->buttonPrev, &QPushButton::clicked, this, [this] { navigate(true); });
     connect(ui->buttonClose, &QPushButton::clicked, this, &NodeSearchWidget::closeRequested);
@@ -72,10 +125,17 @@
 
 void NodeSearchWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that a child leaves unaccepted arrive here too, so Escape also closes the bar while the
-    // filter field has the focus.
+    // Keys that a child leaves unaccepted arrive here too, so these also work while the filter
+    // field has the focus. Return is not among them: the field's returnPressed() handles it.
     if (event->key() == Qt::Key_Escape)
         emit closeRequested();
+    else if (event->matches(QKeySequence::FindNext))
+        navigate(false);
+    else if (event->matches(QKeySequence::FindPrevious))
+        navigate(true);
+    else if (const int step = typeStep(*event); step != 0)
+        // The combo box reports the new index, and that repeats the search.
+        stepEntry(ui->comboBoxType, step);
     // Keys that reach the bar itself are not passed on to the window.
     event->accept();
 }
